`curved_flat_connector` lofts one closed tube through all the rows it keeps. Where the two ridges touch or pass each other partway along, the rows there are skipped, but the rows before and after them are still joined. This leaves a thin full-height fin across a stretch that has no room for a bridge.

The connector should support ridges that meet partway: it should bridge each open stretch separately, put nothing across the skipped rows, and return all the pieces as one solid. Ridges that stay apart must give the same bridge as today.

`curved_flat_connector` walks over the knots and, for each one, finds where the two ridges cross the row. It skips the knot if either ridge has no crossing or if `x1 - x0` is below 1e-08. Every row that survives adds four vertices to the mesh. After the loop, the number of rows is derived from the number of vertices, and each row is joined to the next one by index.

That last step is the cause of the problem. A skipped knot leaves no trace in the mesh, so the face loop cannot tell a neighbouring row from one on the far side of a gap. Skips before the first kept row or after the last one do no harm, because the tube just becomes shorter. A skip in the middle is different: the rows on either side of it are joined by one long segment that passes straight through the place where the ridges have crossed over.

Take ridge a through (-0.2, -1), (0.2, 0), (-0.2, 1) in the local frame and ridge b as its mirror image in x, with `height` 0.4 and `flat_length` 0.6. The width of a row is then 0.8|y| - 0.4, which is positive only beyond |y| = 0.5. If the knots are 0.04 apart, the innermost kept rows are at y = -0.52 and y = 0.52, and each is 0.016 wide. The present code joins these two rows. The result is a fin 1.04 long and 0.016 wide, with its top at BASE + 0.4 and its underside at BASE - 0.01, so it has a volume of about 0.0068. The roofs fall away from their ridges there, so the fin probably sticks out above them.

The loop therefore has to remember which rows really are neighbours. I record runs: a row extends the current run only if the knot just before it was kept, and otherwise it starts a new run. With the same ridges, each side keeps 13 rows, so the runs cover rows 0 to 12 and rows 13 to 25. Each run becomes a closed tube with its own two end caps. The total is 200 triangles where the present code makes 204, and no triangle spans the range from -0.52 to 0.52.

To detect the break, I copy the flag at the top of the loop body, clear it, and set it again only once the row has been stored. This way each of the `continue` statements ends the run without extra code of its own, and a skip condition introduced later would do so too. Comparing the y values of consecutive rows would be weaker, because the knots are not evenly spaced and any threshold would be a guess.

All tubes go into the same `Mesh`, which passes through `processed_solid` once. I could instead build one solid per run and combine them with `Solid::batch_union`. However, the runs occupy separate ranges of y, so there is nothing for a boolean to resolve. `outward_wound` orients each body on its own, and a closed mesh may hold several bodies. Vertices of different runs do not weld either: a skipped knot always lies between them, and knots are at least 1e-7 apart, while the merge grid is 1e-8.

A run can consist of a single row, for instance when the ridges part only briefly between two meetings. Such a row encloses no volume, so it gets no faces, and `merge_vertices` drops vertices that no face uses. If no run has two rows, the mesh has no faces and the function returns the empty solid. This covers the old check for fewer than two rows. It also means that two rows separated by a skipped knot now give an empty result instead of a sliver.

For ridges that stay apart there is a single run starting at row 0. The side faces and the four cap triangles then come out with the same indices and in the same order as before: five rows give 36 triangles both before and after. This matters because the tangent rules already call this function with a height of `h - 1e-9` and take back one `Solid`. The signature stays as it is, and a bridge in several pieces is still one `Solid`. Whether those rules ever pass ridges that cross still has to be checked, but the function should give a sensible answer on its own terms.

Each piece ends at its last kept row, not at the exact point where the ridges meet. In the example this leaves a wedge 0.02 long, which narrows from 0.016 to nothing. I accept that, because an extra row at the meeting point would have no width and would collapse into degenerate triangles.

A test should set the two ridges above directly and check that the result is valid, has two bodies and has no material around y = 0. A second test should use ridges that stay apart and expect one body with the volume it has today. A third should let only isolated rows survive and expect an empty solid.

@@ -41,6 +41,30 @@
   // The builders here do not keep one winding throughout, so this step has to come before
   // solid_mesh, which rejects what Manifold cannot close.
   return solid_mesh(outward_wound(merge_vertices(mesh)));
+}
+
+// Neighbouring rows of a lofted mesh, as the half-open range [first, last) of row indices. Row i
+// owns the four vertices from 4 * i on.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// Joins the rows of one run into a tube and closes it at its first and last row. The run needs at
+// least two rows.
+void append_tube(Mesh& mesh, const RowRun& run) {
+  for (int i = run.first; i + 1 < run.last; ++i) {
+    for (int k = 0; k < 4; ++k) {
+      const int k2 = (k + 1) % 4;
+      mesh.faces.push_back({4 * i + k, 4 * i + k2, 4 * (i + 1) + k2});
+      mesh.faces.push_back({4 * i + k, 4 * (i + 1) + k2, 4 * (i + 1) + k});
+    }
+  }
+  const int head = 4 * run.first, tail = 4 * (run.last - 1);
+  mesh.faces.push_back({head, head + 1, head + 2});
+  mesh.faces.push_back({head, head + 2, head + 3});
+  mesh.faces.push_back({tail, tail + 2, tail + 1});
+  mesh.faces.push_back({tail, tail + 3, tail + 2});
 }
 
 // Where a cap line meets the ridge circle, nearer to the cap point.
@@ -245,8 +269,9 @@
 }
 
 // Lofts a bridge between two curved ridges in a frame with x along n and y along t. Each row at
-// constant y runs from ridge a, expected on the low x side, to ridge b, and consecutive rows are
-// joined into a closed tube. Returns the empty solid when fewer than two rows are usable.
+// constant y runs from ridge a, expected on the low x side, to ridge b, and neighbouring rows are
+// joined into a closed tube. Where the ridges meet partway the bridge is interrupted, so the solid
+// may have several bodies. Returns the empty solid when no two neighbouring rows are usable.
 Solid curved_flat_connector(const ArcModel& a, const ArcModel& b, Point2 origin, Point2 n, Point2 t,
                             double height, double flat_length) {
   const double end = flat_length + height;
@@ -290,7 +315,12 @@
   };
   auto by_x = [](const Crossing& u, const Crossing& v) { return u.x < v.x; };
   Mesh mesh;
+  std::vector<RowRun> runs;
+  bool previous_kept = false;
   for (double y : bridge_knots(end, flat_length, along)) {
+    // Cleared up front and set again only once the row is stored, so every skip ends the run.
+    const bool follows = previous_kept;
+    previous_kept = false;
     const auto xa = crossings(ra, y);
     if (xa.empty()) continue;
     const auto xb = crossings(rb, y);
@@ -300,6 +330,7 @@
     const Crossing ca = *std::max_element(xa.begin(), xa.end(), by_x);
     const Crossing cb = *std::min_element(xb.begin(), xb.end(), by_x);
     const double x0 = ca.x, x1 = cb.x;
+    // The ridges touch here or have passed each other, which leaves no room for a bridge.
     if (x1 - x0 < 1e-08) continue;
     // Flat in the middle, then falling at 45 degrees: with flat_length = 2 and height = 1, y = 1.5
     // gives 1, y = 2.5 gives 0.5 and y = 3 gives 0.
@@ -315,22 +346,17 @@
     // thickness.
     mesh.vertices.push_back({pb.x, pb.y, BASE - 0.01});
     mesh.vertices.push_back({pa.x, pa.y, BASE - 0.01});
-  }
-  // Only rows that were kept count here, four vertices each.
-  const int rows = static_cast<int>(mesh.vertices.size() / 4);
-  if (rows < 2) return Solid();
-  for (int i = 0; i + 1 < rows; ++i) {
-    for (int k = 0; k < 4; ++k) {
-      const int k2 = (k + 1) % 4;
-      mesh.faces.push_back({4 * i + k, 4 * i + k2, 4 * (i + 1) + k2});
-      mesh.faces.push_back({4 * i + k, 4 * (i + 1) + k2, 4 * (i + 1) + k});
-    }
-  }
-  const int off = 4 * (rows - 1);
-  mesh.faces.push_back({0, 1, 2});
-  mesh.faces.push_back({0, 2, 3});
-  mesh.faces.push_back({off, off + 2, off + 1});
-  mesh.faces.push_back({off, off + 3, off + 2});
+    // Only rows that were kept count here, four vertices each.
+    const int rows = static_cast<int>(mesh.vertices.size() / 4);
+    if (!follows) runs.push_back({rows - 1, rows});
+    runs.back().last = rows;
+    previous_kept = true;
+  }
+  for (const RowRun& run : runs) {
+    // A lone row encloses nothing; its vertices stay unused and go when the mesh is merged.
+    if (run.last - run.first >= 2) append_tube(mesh, run);
+  }
+  if (mesh.faces.empty()) return Solid();
   return processed_solid(mesh);
 }
 
